Several runtime tests still pass when the behaviour they are named for is broken. A blocking job on another worker, a caller resumed on the wrong worker, and an uneven spread of outside work all go unnoticed. So does an unrelated exception of the expected base type. The handler exception test never uses the worker whose handler threw, and the stop test leaves work pending on one worker only and asserts nothing. Make these tests fail in those cases, without dropping any existing guarantee, so that a regression in the runtime shows up here.

The fault is in the tests themselves: several of them check something weaker than what their names promise. The runtime gives each worker thread its own `io_context`, and a task is supposed to stay on the worker where it started. Some of these checks would suit a single shared context, where any worker is as good as another. With a context per worker, "some worker" and "the caller's worker" are different answers, and the tests have to tell them apart.

The first `spawn_blocking` test shows this twice. It compares the job's thread id with the caller's and treats any difference as proof that the job ran off the workers. With `Runtime rt(2, 2)` there is a second worker, so a job that wrongly ran there would have a different id and `result.first` would be true. The failure message says "the blocking function ran on a worker thread", yet that is only detected when the worker happens to be the caller's own.

The second half of that test asks whether `rt.context().get_executor().running_in_this_thread()` holds after the await. On a worker thread, `context()` returns that worker's own context, so the answer is true on either worker. Suppose the caller starts on worker A and is resumed on worker B: the present lines report `back_on_workers` as true and the test passes. Comparing the thread id after the await with the id before it gives B against A, which fails as it should. The thread id is enough to identify the executor, because each context is run by one thread only.

To recognise a worker thread I need the set of worker ids. One option is to call `rt.context()` inside the job and ask whether it runs there, but off a worker that call takes a turn in the rotation, which would quietly change where the next task starts. I prefer to collect the ids first, by running a trivial coroutine from outside once per worker. A small helper that returns the thread of the worker whose turn it is does this, and the tests for spreading and for handler exceptions can use it too.

I also want one caller on each worker. If resumption always went to the same worker, a single caller that happened to start there would see nothing wrong. Two rounds of `block_on` put a caller on each of the two workers, and comparing the set of callers with the set of workers confirms that this really happened. That comparison also keeps the old guarantee that the caller is back on the worker pool, since the resumed thread must equal a caller's thread and each caller's thread is a worker.

The exception checks have a different weakness: the types are too broad. `boost::system::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` accepts an `operation_aborted` error in place of the job's own exception. The job throws `std::runtime_error("blocking failed")`, and that text distinguishes it. If the call threw a cancellation error instead, the present line would pass, while a comparison of `what()` with "blocking failed" would not.

The same applies to `join()`. `std::future_error` derives from `std::logic_error`, and `block_on` itself uses a `std::future_error` with `broken_promise` to report abandoned work. A check for `std::logic_error` alone therefore cannot distinguish the handler's "escaped" from an exception of the runtime's own making. I catch the expected base type and compare the message. Any other type still leaves the test body, which GoogleTest reports as a failure, and returning without an exception is marked explicitly with `ADD_FAILURE`.

For the cancelled caller the type is right but the code is ignored. The contract of `spawn_blocking` says that a caller cancelled before the call gets `operation_aborted`, while any `system_error` satisfies the present check, whatever its code. Here the error code is the better thing to compare, since the message text belongs to the library and may vary between platforms. The existing `ASSERT_TRUE(error)` must stay ahead of the rethrow, because rethrowing a null `std::exception_ptr` is undefined.

The spreading test says that work goes to the workers in turn, but it only counts distinct threads over four calls. If the calls landed on workers A, A, A, B, the set would have size 2 and the test would pass. Keeping the ids in order and requiring each one to differ from its predecessor rejects that sequence at the second call, where A follows A. The sequence A, B, A, B satisfies both checks. With two workers, a change at every call is exactly what taking turns means, and the count of 2 stays as a check of its own.

The handler exception test misses its target because of that same rotation. Its `asio::post` takes the first turn, and the following `block_on` takes the next one, which belongs to the other worker. So `after == 3` only shows that the worker without a failure still serves. I record the thread on which the handler throws, keep the existing call, and then run one more piece of work from outside. With two workers that call returns to the worker that threw, and its id has to match the recorded one.

That last step depends on the worker loop going back to its context after an exception escapes. The test's name promises this and the runtime probably does it by catching and running again, but the implementation of the loop still has to be checked. If a worker did stop serving, the extra call would probably block instead of failing an expectation, so the sign would be a hung test. I accept that, because `block_on` has no timed form and the existing calls wait in the same unbounded way.

The stop test is named for all threads with work pending, yet only one context gets a timer, and the only assertion is `SUCCEED()`. Two timers built from two `rt.context()` calls on the main thread land on different workers, so both have an outstanding wait when `stop()` is called. Returning from `join()` remains the main proof that the threads ended. The header also says that handlers not yet run are abandoned, so I count handler runs and expect 0. The timers are set to `time_point::max()`, so an ordinary expiry cannot disturb that count.

Nothing outside the tests has to change, since everything they call is already public in the runtime or comes from the standard library, Asio or GoogleTest. The helper stays in the anonymous namespace. What needs care is the number of turns each test consumes: every `executor()`, `context()` or `block_on` call from outside the pool moves the rotation on by one. An extra call placed between the steps of the handler exception test would shift its last check to the wrong worker, so a comment there should state whose turn it is.

@@ -13,16 +13,37 @@
 namespace zarvo::runtime {
 namespace {
 
+// The thread of the worker whose turn it is: work from outside the pool goes to the workers in turn.
+std::thread::id thread_of_next_worker(Runtime& rt) {
+    return rt.block_on([]() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
+}
+
 TEST(Runtime, SpawnBlockingRunsOffTheWorkersAndResumesOnTheCallersExecutor) {
+    struct Threads {
+        std::thread::id caller;
+        std::thread::id job;
+        std::thread::id resumed;
+    };
     Runtime rt(2, 2);
-    auto result = rt.block_on([](Runtime& rt) -> asio::awaitable<std::pair<bool, bool>> {
-        auto caller = std::this_thread::get_id();
-        auto blocking_thread = co_await rt.spawn_blocking([] { return std::this_thread::get_id(); });
-        const bool back_on_workers = rt.context().get_executor().running_in_this_thread();
-        co_return std::pair{blocking_thread != caller, back_on_workers};
-    }(rt));
-    EXPECT_TRUE(result.first) << "the blocking function ran on a worker thread";
-    EXPECT_TRUE(result.second) << "the caller did not resume on the worker pool";
+    std::set<std::thread::id> workers;
+    for (int i = 0; i < 2; ++i) workers.insert(thread_of_next_worker(rt));
+    ASSERT_EQ(workers.size(), 2u);
+    // One caller on each worker: a resumption that always went to the same worker would suit one of them.
+    std::set<std::thread::id> callers;
+    for (int i = 0; i < 2; ++i) {
+        auto seen = rt.block_on([](Runtime& rt) -> asio::awaitable<Threads> {
+            Threads threads;
+            threads.caller = std::this_thread::get_id();
+            threads.job = co_await rt.spawn_blocking([] { return std::this_thread::get_id(); });
+            // Each worker's context has one thread, so the thread tells which executor this is.
+            threads.resumed = std::this_thread::get_id();
+            co_return threads;
+        }(rt));
+        callers.insert(seen.caller);
+        EXPECT_EQ(workers.count(seen.job), 0u) << "the blocking function ran on a worker thread";
+        EXPECT_EQ(seen.resumed, seen.caller) << "the caller did not resume on its own worker";
+    }
+    EXPECT_EQ(callers, workers) << "the callers did not cover both workers";
 }
 
 TEST(Runtime, SpawnBlockingPassesResultsAndExceptions) {
@@ -32,8 +53,13 @@
     int touched = 0;
     rt.block_on(rt.spawn_blocking([&] { touched = 1; }));
     EXPECT_EQ(touched, 1);
-    EXPECT_THROW(rt.block_on(rt.spawn_blocking([]() -> int { throw std::runtime_error("blocking failed"); })),
-                 std::runtime_error);
+    // The message is compared too: a cancellation's system_error is a runtime_error as well.
+    try {
+        rt.block_on(rt.spawn_blocking([]() -> int { throw std::runtime_error("blocking failed"); }));
+        ADD_FAILURE() << "the job's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "blocking failed");
+    }
 }
 
 // The job's function may refer to its caller's frame, so a cancellation that comes while the job
@@ -73,7 +99,11 @@
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_FALSE(second_job_ran);
     ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), boost::system::system_error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+        EXPECT_EQ(failure.code(), asio::error::operation_aborted);
+    }
 }
 
 // A task started from a worker stays on that worker's thread, so its completions need no hand-off.
@@ -93,21 +123,35 @@
 // Work that enters from outside the pool is spread over the workers in turn.
 TEST(Runtime, WorkFromOutsideIsSpreadOverTheWorkers) {
     Runtime rt(2, 1);
-    std::set<std::thread::id> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.insert(
-            rt.block_on([]() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }()));
+    std::vector<std::thread::id> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(thread_of_next_worker(rt));
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 2u);
+    // In turn means that, of two workers, the same one is never taken twice in a row.
+    for (std::size_t i = 1; i < threads.size(); ++i) {
+        EXPECT_NE(threads[i], threads[i - 1]) << "call " << i << " went to the same worker as the one before it";
     }
-    EXPECT_EQ(threads.size(), 2u);
 }
 
 TEST(Runtime, HandlerExceptionReachesJoinAndTheWorkersKeepServing) {
     Runtime rt(2, 1);
-    asio::post(rt.executor(), [] { throw std::logic_error("escaped"); });
+    std::promise<std::thread::id> failed_on;
+    asio::post(rt.executor(), [&failed_on] {
+        failed_on.set_value(std::this_thread::get_id());
+        throw std::logic_error("escaped");
+    });
+    const auto failed = failed_on.get_future().get();
+    // This turn is the other worker's; the one after it is that of the worker whose handler threw.
     auto after = rt.block_on([]() -> asio::awaitable<int> { co_return 3; }());
     EXPECT_EQ(after, 3);
+    EXPECT_EQ(thread_of_next_worker(rt), failed) << "the worker whose handler threw did not serve its turn";
     rt.shutdown();
-    EXPECT_THROW(rt.join(), std::logic_error);
+    // The message is compared too: the future_error of abandoned work is a logic_error as well.
+    try {
+        rt.join();
+        ADD_FAILURE() << "the handler's exception did not reach join";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "escaped");
+    }
 }
 
 // Shutdown lets queued work finish even where it is handed to a worker that had already run out
@@ -134,11 +178,15 @@
 
 TEST(Runtime, StopEndsAllThreadsWithWorkPending) {
     Runtime rt(2, 1);
-    asio::steady_timer forever(rt.context(), asio::steady_timer::time_point::max());
-    forever.async_wait([](boost::system::error_code) {});
+    std::atomic<int> handlers_run{0};
+    // Contexts are given out in turn, so each worker has a wait pending.
+    asio::steady_timer on_first(rt.context(), asio::steady_timer::time_point::max());
+    asio::steady_timer on_second(rt.context(), asio::steady_timer::time_point::max());
+    on_first.async_wait([&handlers_run](boost::system::error_code) { ++handlers_run; });
+    on_second.async_wait([&handlers_run](boost::system::error_code) { ++handlers_run; });
     rt.stop();
     rt.join();
-    SUCCEED();
+    EXPECT_EQ(handlers_run.load(), 0) << "a pending handler ran instead of being abandoned";
 }
 
 }  // namespace
